A pinentry program that draws its dialog in a terminal never learns from us which terminal to use, because its standard input and output are a socket. Someone working without a graphical desktop therefore has no reliable way to get the PIN prompt or the consent questions. When GPG_TTY names a terminal that can be read and written, please tell the program about it, along with the terminal type and the locale from the environment, before any question is put. A program that refuses such a detail should still be used. Without a usable terminal, the conversation must stay as it is today.

The child's descriptors 0 and 1 are both duplicated from `ends[1]`, because the program takes its commands and gives its answers there. That suits a program that opens a window. A program that draws in a terminal has no terminal on either descriptor, so it has to learn of one in some other way.

At present it learns nothing from us. Both conversation paths wait for the greeting with `Await("greeting")` and then go straight to the texts of the question. The Assuan dialogue of pinentry has a place for the missing information, namely `OPTION` commands sent after the greeting: `ttyname`, `ttytype`, `lc-ctype` and `lc-messages`. The child probably inherits our environment, but whether a given program looks at `GPG_TTY` by itself is up to that program. Sending the options is the way the protocol provides.

The source for the terminal is `GPG_TTY`, which people who use a pinentry in a terminal conventionally export already. I prefer it to a new setting, because a setting would need a declaration elsewhere and would ask users to write the same thing down twice. I also do not want to ask for our own terminal with `ttyname(0)`, since an agent is usually started without one.

The value needs checking, because a common shell profile line fills the variable from the `tty` command. In a shell without a terminal that command prints the words "not a tty", and these end up in the variable. `TerminalOptions` therefore requires a leading slash and then asks `access` for read and write permission. The second check also covers a terminal window that has been closed since the agent started, as its device node is then normally gone.

If the terminal fails these checks, the list is empty and no option goes out at all, not even the locale. I want it this way on purpose. Most sessions are graphical and have `LANG` set, so sending the locale regardless would change the exchange with every program, including ones that have never been sent an `OPTION` by us. Tying all four options to a usable terminal leaves those conversations exactly as they are.

The other three options describe how to draw on that terminal. `ttytype` comes from `TERM`, and the two locale options tell the program which character set and language to use, which matters for a description with accented letters. For the locale I follow the order that `setlocale` uses: `LC_ALL`, then the variable of the category, then `LANG`. An empty variable counts as not set. An option whose value turns out empty is left out, because a blank terminal type helps nobody.

Take `GPG_TTY=/dev/pts/3`, `TERM=xterm-256color` and `LANG=de_DE.UTF-8`, with `LC_ALL`, `LC_CTYPE` and `LC_MESSAGES` unset and the device accessible. Today the greeting is followed directly by the title. With the change, four commands come in between: `OPTION ttyname=/dev/pts/3`, `OPTION ttytype=xterm-256color`, `OPTION lc-ctype=de_DE.UTF-8` and `OPTION lc-messages=de_DE.UTF-8`. Each of them waits for its reply before the next is sent.

Now take the same environment with `GPG_TTY` set to "not a tty". The first character is `n`, so `TerminalOptions` returns an empty vector and the loop in `Greet` does not run. The title follows the greeting, just as it does today. The result is the same when `GPG_TTY` is unset, because `Environment` turns a null pointer from `getenv` into an empty string and the first test catches that.

The replies need different treatment from those to the texts of a question. I could pass the options through `Set`, but it probably ends the program at the first refusal, which is right for a missing description and wrong for a hint. An older or simpler program may answer `ERR` to an option it does not know and still be able to ask for a PIN. So `Greet` logs an `Err` and goes on to the next option. Any other reply except `Ok` means silence, a closed socket or a broken protocol, and there `Greet` kills the program and returns false.

The greeting check stands twice today, once before the description is put together and once in the confirmation path, with the same condition and the same `Kill`. Both paths need the options at exactly this point, so I move the check into one `Greet` member of `Conversation` and let both call it. They keep their own results: the first returns false and the confirmation path returns `yes`, which is still 0 there. Doing it in `Start` would be possible as well, but that would mix spawning with talking to the program.

The order relative to the closed-connection check also speaks against `Start`. In the first path a withdrawn request is turned away before the greeting is awaited, and `Greet` takes the place of that wait, so a withdrawn request still causes no exchange. For the callers nothing changes in the interface. The agent application still gets its answer from `GetPin`, and the server consent code still gets its count from `ConfirmInTurn`.

There are two costs. Every option is one more round trip, and each `Await` probably has the full time limit to itself, so a program that stalls on an option is given up only after that limit, as it would be for a title. Also, `Send` probably refuses a command that is too long for the protocol, and `Greet` then declines the request. That would take an absurdly long value in `TERM` or in a locale variable, so I accept it and add no separate length rule.

A test can use a small fake program that records the lines it receives and answers `OK`. With `GPG_TTY=/dev/null`, which is readable and writable everywhere, it should see `OPTION ttyname=/dev/null` before `SETTITLE`, both for a PIN request and for a confirmation. A second case should answer `ERR` to each `OPTION` and still deliver a PIN. A third should set "not a tty" and find no `OPTION` line. One more should set `LC_ALL` and `LANG` to different values and see that `LC_ALL` wins.

Such tests must restore the environment afterwards, since the variables belong to the whole test process. It still has to be checked whether existing fake programs expect a fixed sequence of commands. They could meet an `OPTION` only when the suite runs from a shell that exports a usable `GPG_TTY`, and clearing that variable in the test set-up would rule it out. The comments also need care: the overview at the top should mention the new step, and the remark at the descriptor set-up should say why the terminal has to be named at all.

@@ -2,7 +2,8 @@
  * Runs an external pinentry program as a child process on a socket pair and speaks the Assuan line
  * protocol with it, to ask for a PIN, to show a notice or to ask a row of confirmations.
  * Conversation owns the child, the parent's end of the socket and a line reader: Start spawns the
- * program and registers the socket, Set, Send and Await exchange commands and replies, and Kill
+ * program and registers the socket, Greet takes its greeting and names the user's terminal to it
+ * when there is one, Set, Send and Await exchange commands and replies, and Kill
  * and Stop end the program. The conversations map and the closing flag are shared under
  * conversationsMutex. CancelRequests and CancelRequestsOf shut registered sockets down, so a
  * blocked Await reads end of output and declines, and closing makes later Starts decline until
@@ -61,6 +62,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name)
+{
+    const char* const value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The locale in force for a category, looked up as setlocale does it: LC_ALL, then the category's
+// own variable, then LANG. A variable set to nothing counts as not set.
+std::string LocaleFor(const char* category)
+{
+    for (const char* const name : {"LC_ALL", category, "LANG"}) {
+        const std::string value = Environment(name);
+        if (!value.empty())
+            return value;
+    }
+    return {};
+}
+
+// The OPTION texts that tell a program which terminal to draw its dialog in, and how. Empty
+// without a usable terminal, so a program on a graphical desktop gets no options.
+std::vector<std::string> TerminalOptions()
+{
+    const std::string terminal = Environment("GPG_TTY");
+    // GPG_TTY is usually filled from tty(1), which prints "not a tty" in a shell without a
+    // terminal; and the terminal may have been closed since the agent started.
+    if (terminal.empty() || terminal.front() != '/' || ::access(terminal.c_str(), R_OK | W_OK) != 0)
+        return {};
+    std::vector<std::string> options;
+    options.push_back("ttyname=" + terminal);
+    const std::pair<const char*, std::string> details[] = {{"ttytype=", Environment("TERM")},
+                                                           {"lc-ctype=", LocaleFor("LC_CTYPE")},
+                                                           {"lc-messages=", LocaleFor("LC_MESSAGES")}};
+    for (const auto& [name, value] : details) {
+        if (!value.empty())
+            options.push_back(name + value);
+    }
+    return options;
+}
+
 // The PIN as gathered from D lines, never more than the caller's buffer can take.
 struct PinBytes {
     // One byte is always kept free for the NUL that GetPin appends.
@@ -147,6 +188,7 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The program reads our commands on its standard input and answers on its standard output.
+        // So it has no terminal on either; Greet names the user's terminal to it.
         posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
         posix_spawnattr_t attributes;
@@ -191,6 +233,33 @@
         Kill();
         Logger_Log("%s. The application is closing: PIN request declined.\n", kLogName);
         return false;
+    }
+
+    // Takes the program's greeting and names the user's terminal to it, when there is one. False,
+    // with the program ended, when it does not keep to the protocol.
+    bool Greet()
+    {
+        // A pinentry greets with OK before it takes commands.
+        if (Await("greeting") != Assuan::ReplyKind::Ok) {
+            Kill();
+            return false;
+        }
+        for (const std::string& option : TerminalOptions()) {
+            if (!Send("OPTION", option)) {
+                Kill();
+                return false;
+            }
+            const Assuan::ReplyKind reply = Await("OPTION");
+            // The options only help the program: one that does not know an option can still ask.
+            if (reply == Assuan::ReplyKind::Err) {
+                Logger_Log("%s. PIN entry program %s does not take the option %s.\n", kLogName, program.c_str(),
+                           option.c_str());
+            } else if (reply != Assuan::ReplyKind::Ok) {
+                Kill();
+                return false;
+            }
+        }
+        return true;
     }
 
     bool Send(const std::string& keyword, const std::string& text, bool quiet = false)
@@ -417,11 +486,8 @@
         conversation.Kill();
         return false;
     }
-    // A pinentry greets with OK before it takes commands.
-    if (conversation.Await("greeting") != Assuan::ReplyKind::Ok) {
-        conversation.Kill();
+    if (!conversation.Greet())
         return false;
-    }
     // The server's address on its own line under the description, as the dialog shows it.
     const std::string description =
         request.serverUrl.empty() ? request.description : request.description + "\n" + request.serverUrl;
@@ -538,10 +604,8 @@
     size_t yes = 0;
     if (!conversation.Start())
         return yes;
-    if (conversation.Await("greeting") != Assuan::ReplyKind::Ok) {
-        conversation.Kill();
+    if (!conversation.Greet())
         return yes;
-    }
     for (const ConfirmRequest& question : questions) {
         const Conversation::Setting settings[] = {{"SETTITLE", &question.title},
                                                   {"SETDESC", &question.description},
